When `counters` folds the elements of an array into one row, the range it prints can misstate what it stands for. Zero padding is lost or misplaced: names "bin_08" to "bin_10" come out as "bin_0{8..10}", and keys "bus08" to "bus10" as "bus{8..10}". A name that doesn't end in its index gets a wrong range or a cut-off stem. People copy these names, so a range must begin and end with the numbers as the first and last elements spell them. Elements whose names or keys don't count up by one in a consistent spelling should get separate rows. Ordinary rows such as "padSizes_{0..3}" stay as they are.

A row for several elements tells two ranges, one for `name` and one for `countersKey`, and both are built from numbers instead of from the texts themselves. For the name, `rowOf` cuts as many characters off the first name as its `index` has decimal digits, then prints the first and last `index` in braces. For the key, it takes the stem from `Numbered` and prints the two parsed numbers with `%u`. Both ways assume a spelling that nothing verifies.

The name is the weaker half. `continues` compares the array, the buffer, the key, the indices and several other fields, but it never looks at `name`. Whatever the names are, `rowOf` shortens the first one and appends a range. Its comment admits this: the name "is taken to end in its index".

Take three elements with indices 8, 9 and 10, named "bin_08", "bin_09" and "bin_10". The present code removes one character, because "8" has one digit, and prints "bin_0{8..10}". Read literally, that includes "bin_010", which isn't an element. With countersKeys "bus08", "bus09" and "bus10", the stem is "bus", the numbers are 8 and 10, and the row says "bus{8..10}", so the padding is gone. What I want is "bin_{08..10}" and "bus{08..10}", where both ends are real suffixes.

Names that count from 1 while the index counts from 0 go wrong as well: "bin_1" and "bin_2" with indices 0 and 1 give "bin_{0..1}". If the names have no number at all, say "fooRead" and "fooWrite", the row becomes "fooRea{0..1}". With the new lines the first pair gives "bin_{1..2}", and the second pair stays as two rows, because neither name is numbered. I don't know that the dictionary has such names today; that still has to be checked, but the code that prints them shouldn't depend on it.

So `Numbered` has to keep the digits as text next to the parsed value, and `range` should join the stem with the first and last digits verbatim. The number then serves only to decide whether one text follows another. I could instead format with a width, using `%0*u`, but then the width has to be worked out and carried along, while the digits are already there in the text. Another way is to count leading zeros as part of the stem. That is correct too, but it breaks a padded array into "bin_0{8..9}" and "bin_10", although the header promises that elements which differ only in their index stand together.

Once the digits are kept, `follows` has to compare spelling as well as value. Two texts are spelled alike if their digits have the same length, or if neither is padded. That lets "bus10" follow both "bus09" and "bus9", and "bus100" follow "bus99", but it keeps "bus007" from following "bus6". Today the latter pair merges as "bus{6..7}", which hides the zeros. An array padded to two digits that runs past 99 still forms one row, since neither "99" nor "100" is padded.

Names need one more precaution. An array's own name can end in digits, and its elements may append the index directly. For an array "bin9", the elements "bin99" and "bin910" have indices 9 and 10. Splitting off all trailing digits would read 99 and 910 and separate a pair that the present code merges correctly. I therefore let `Numbered` take a prefix whose digits stay in the stem, and `numberedName` passes the entry's array. The pair then gives "bin9{9..10}", just as it does now. If a name doesn't start with its array, all its trailing digits count as the number.

Parsing has a flaw of its own that matters more now that every name goes through it. `isNumbered` only asks whether `from_chars` moved, and it moves past digits even when the value doesn't fit in 32 bits, leaving `number` at 0. So "bus1" would follow "bus99999999999". Checking `ec` settles both this case and the one without digits. `last.number + 1` can also wrap, which would let 0 follow 4294967295, so I require the next number to be larger before I look at the difference.

Two empty countersKeys must still count as matching, since many elements probably have none. That rule moves from `follows` into `continues`, where it concerns only the key. If just one of the two keys is empty, the elements stay apart as before, because an empty text isn't numbered. The index condition remains too, so elements still have to be neighbours in their array.

A test should pin "padSizes_{0..3}" as it is, the padded name and key from 08 to 10, and names offset from their index. It should also show that unnumbered names and mixed padding give separate rows, and that "bin99" and "bin910" of the array "bin9" still stand together. `counters` takes its entries from `counterDictionary()` and not from its caller, so the unusual spellings probably need either a dictionary that has them or a test closer to these helpers.

@@ -27,40 +27,51 @@
   // The stem is the text without its last digits: "bus12" gives "bus" and 12. A text with no last
   // digits has the whole text as its stem and isn't numbered; one of digits only has an empty
   // stem.
-  explicit Numbered(std::string_view text)
-      : stem(text.substr(0, text.find_last_not_of("0123456789") + 1)) {
-    const char* const end = text.data() + text.size();
-    // from_chars starts at the end of the stem, so it moves only past digits; a pointer that
-    // didn't move means there were none.
-    isNumbered = std::from_chars(text.data() + stem.size(), end, number).ptr != stem.end();
+  // Digits of a prefix that the text starts with stay in the stem: "bin910" with the prefix "bin9"
+  // gives "bin9" and 10. Digits that don't fit 32 bits aren't a number.
+  explicit Numbered(std::string_view text, std::string_view prefix = {}) {
+    const std::size_t from = text.starts_with(prefix) ? prefix.size() : 0;
+    stem = text.substr(0, std::max(from, text.find_last_not_of("0123456789") + 1));
+    digits = text.substr(stem.size());
+    const char* const end = digits.data() + digits.size();
+    isNumbered = std::from_chars(digits.data(), end, number).ec == std::errc();
   }
-  std::string_view stem;
+  // Whether zeros fill the number up to a width, as in "08".
+  bool isPadded() const { return digits.size() > 1 && digits.front() == '0'; }
+  std::string_view stem, digits;
   std::uint32_t number = 0;
   bool isNumbered;
 };
 
-// Two empty keys follow each other; otherwise both need the same stem and a number one more:
-// "bus3" follows "bus2", but not "bus1", and nothing numbered follows an empty key.
-bool follows(std::string_view key, std::string_view before) {
-  const Numbered next(key), last(before);
-  return key.empty() ? before.empty()
-                     : next.isNumbered && last.isNumbered && next.stem == last.stem &&
-                           next.number == last.number + 1;
+// Whether both have the same stem, the number is one more and both write it the same way: "bus3"
+// follows "bus2", but not "bus1"; "bus10" follows "bus09" and "bus9", but "bus010" only "bus009".
+bool follows(const Numbered& next, const Numbered& last) {
+  const bool isAlike = next.digits.size() == last.digits.size() ||
+                       (!next.isPadded() && !last.isPadded());
+  return next.isNumbered && last.isNumbered && next.stem == last.stem && isAlike &&
+         next.number > last.number && next.number - last.number == 1;
 }
+
+// The name of an element; the name of its array may end in digits itself.
+Numbered numberedName(const CounterEntry& entry) { return Numbered(entry.name, entry.array); }
 
 // Whether an entry is the element after another one, and alike.
 bool continues(const CounterEntry& next, const CounterEntry& last) {
-  // Only elements of an array merge, and only when all else they tell is equal and the indices
-  // follow one by one.
+  // Only elements of an array merge, and only when all else they tell is equal and the indices,
+  // the names and the countersKeys follow one by one; the countersKeys may also both be empty.
   return !last.array.empty() && next.array == last.array && next.buffer == last.buffer &&
          next.key == last.key && next.index == last.index + 1 && next.digits == last.digits &&
          next.whitelists == last.whitelists && next.magazine == last.magazine &&
-         next.events == last.events && follows(next.countersKey, last.countersKey);
+         next.events == last.events && follows(numberedName(next), numberedName(last)) &&
+         ((next.countersKey.empty() && last.countersKey.empty()) ||
+          follows(Numbered(next.countersKey), Numbered(last.countersKey)));
 }
 
-// As "padSizes_{0..3}".
-std::string range(std::string_view stem, std::uint32_t first, std::uint32_t last) {
-  return base::format("%.*s{%u..%u}", static_cast<int>(stem.size()), stem.data(), first, last);
+// As "padSizes_{0..3}"; the numbers stand as the texts write them, so "bus{08..11}" if padded.
+std::string range(const Numbered& first, const Numbered& last) {
+  std::string text(first.stem);
+  text.append("{").append(first.digits).append("..").append(last.digits).append("}");
+  return text;
 }
 
 // FTL keys are decimal, MSP tags four hexadecimal digits as "0x001F"; an entry of no buffer, or of
@@ -84,14 +95,12 @@
   const CounterEntry& last = entries.back();
   std::string name = first.name, countersKey(first.countersKey);
   if (entries.size() > 1) {
-    // The name is taken to end in its index: "padSizes_0" with index 0 loses one character before
-    // the range is added.
-    name.resize(name.size() - std::to_string(first.index).size());
-    name = range(name, first.index, last.index);
-    const Numbered from(first.countersKey), to(last.countersKey);
-    // continues makes every countersKey of the row follow the one before, so the first and the
-    // last give the range.
-    if (!countersKey.empty()) countersKey = range(from.stem, from.number, to.number);
+    // continues makes every name and countersKey of the row follow the one before, so the first
+    // and the last give the ranges.
+    name = range(numberedName(first), numberedName(last));
+    if (!countersKey.empty()) {
+      countersKey = range(Numbered(first.countersKey), Numbered(last.countersKey));
+    }
   }
   // What else the row tells is taken from the first entry.
   Dictionary row{{"name", name}, {"key", keyOf(first)}, {"elements", std::int64_t{first.elements}}};
